The updater tests leave several documented behaviours unchecked. Nothing shows that later update addresses are tried when an earlier one fails, that a prehashed release installs, that a restarted program gets its arguments unsplit, or that a failed restart is reported. Replacing a file, checking a signed comment without its data, and decoding Base64 are not tested directly. The refusal cases also ignore the installed program's permissions, so a refused update could change them unnoticed. Please cover these behaviours, so that a regression shows up in the tests and not on a user's machine. The existing checks must stay.

The header describes more of the updater than these tests exercise. `update::Settings` says that its endpoints are tried in order, `update::replace_file` promises to keep permissions and to change nothing on failure, and `update::relaunch` promises an error text when the program cannot be started. `minisign::verify_comment` and `minisign::base64_decode` are public as well. I want tests that state these promises directly, with expectations that come from those descriptions or from texts the file already checks.

The refusal checks are the first weak spot. The loop over refused packages, the loop over signed old packages and the time limit test each compare the program's bytes with `"#!/bin/sh\necho old\n"` and then require `leftovers()` to be empty. None of the three looks at the permissions. Suppose a refused update leaves the bytes alone but sets the mode to 0700. Under the present lines all three places pass, because only the content and the folder are compared.

I put the three conditions into one fixture method, `expect_untouched`, which checks content, mode and leftovers. With it, the 0700 example fails, because the fixture installs the program with mode 0750. The alternative is to write a third assertion in each of the three places, but the old program text is already repeated there, and a further copy makes it easier for one place to fall behind. The method takes a description, so a failure inside a table still names its case.

The old program's text and mode become the constants `kOldProgram` and `kProgramMode`, which `SetUp` uses too. The successful install compares against the same mode constant. So what is installed and what is expected afterwards come from one definition, and the comparisons themselves keep their strictness.

The restart test has a gap that is easy to miss. Its package script writes `"new $*"`, and `$*` joins the arguments with spaces. If `relaunch` receives `"--open"` and `"two words"`, this script writes `new --open two words`. It writes exactly the same line if the second argument is wrongly split into two, so the present check cannot tell the two situations apart.

The new restart test therefore writes the argument count and then each argument on its own line. For four arguments, among them one with a space, one with an apostrophe and one with `$HOME;*`, the expected text starts with `4` and repeats each argument literally. A launcher that passes the arguments through a shell command line changes the count or the text. I keep the existing check with `--view changes`, since it also proves that the freshly installed package is what runs.

Waiting for the started program needs some care. The present loop sleeps 50 ms up to 100 times and ends as soon as the marker has text. I move it into `read_when_written`, because two tests now need it. The new script writes several lines, so a reader could in principle see only part of them. It writes to a second file first and then moves that file to the marker's name, so the marker is complete as soon as it appears.

For a failed restart I use an absent file and a file without any execute bit. The header promises an error text but does not fix its wording, so I only require that there is one. Pinning a sentence that I would have to guess makes the test fragile and says nothing more about the promise.

The endpoint test needs a failing address in front of a good one. The fixture's settings hold a single endpoint, so a check that uses only the first entry of the list would satisfy the neighbouring version test. In the new test the first address answers 404, the second serves `not json`, and the third serves the manifest for 0.3.0. Trying the addresses in order gives 0.3.0 and three requests in that sequence, while stopping at the first gives an error.

The opposite mistake is to keep asking after a good answer. I put the good manifest first and a second address that offers 0.4.0 behind it. The expected answer is 0.3.0, and the second address must not appear among the server's requests. A list in which every address fails must give an error. I do not say which address the text has to name, because the header leaves that open.

The prehashed form gets an install test of its own. The `signature` helper can already produce it, and `release_comment` supplies the version and the file name that the updater needs. A prehashed signature over other bytes comes first and must be refused with the mismatch text that the direct form already gets. After that the correct one goes through `check` and `download_and_install`. Testing both directions shows that the digest is really compared, and not merely that the `ED` mark is accepted.

On the minisign side, `verify_comment` is tested with both forms, because the comment's signature covers the signature bytes and the comment, not the package. Changing 0.3.0 to 0.4.0 in the comment must give the forged comment text. So must pairing a valid comment with the signature of other data, and so must a different key that carries the same id. I leave out a matching key under a different id, since the header does not say clearly what this function answers there. For Base64, one zero byte encodes as `AA==` and must come back as exactly one byte, while `AA` without its padding must be refused. All 256 byte values in one string also catch any handling that stops at a zero byte.

For `replace_file`, the valuable property is that the name gets a new file. I open the old program before replacing it and read it afterwards, and that stream must still give the old bytes. Overwriting in place would show the new content instead. The replacement is just over 200000 bytes long with a zero byte near the front, so a short write or a C string conversion shows up. Two modes are used, so that a fixed mode cannot pass by luck. A link, a folder and an absent name must be refused, and the program's folder must afterwards hold, besides the program, only the link and the folder that the test made.

Two small additions finish the set. A `file:` field given twice must count as missing, just as the neighbouring check already requires for `version:`, while the single version beside it is still read. An absent install target must also still be absent after the refusal, which the present line does not check because it only looks for an error. Everything stays in the test code, so the program's behaviour does not change, and each new `UpdaterTest` case uses the fixture that already provides the loopback server and temporary folders.

@@ -129,14 +129,25 @@
     return key.signature(data, false, release_comment(version, path));
 }
 
-// A missing file reads as an empty string, which the relaunch test relies on while it waits for
-// its marker.
+// A missing file reads as an empty string, which read_when_written relies on while it waits.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The text of a file that a program in the background is about to write. The program runs on its
+// own, so its output may come later than relaunch's answer. The loop waits up to 100 times 50 ms,
+// about five seconds, and ends early once the file has text.
+std::string read_when_written(const fs::path& p) {
+    for (int i = 0; i < 100 && read_all(p).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return read_all(p);
+}
+
+// The program that UpdaterTest installs before each test, and its permissions (0750).
+const std::string kOldProgram = "#!/bin/sh\necho old\n";
+constexpr fs::perms kProgramMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
 // Numbers compare as numbers, so 0.2.8 is older than 0.10.0 although text order says otherwise. A
 // pre-release comes before its release, numeric identifiers come before words, and a longer list
@@ -262,6 +273,53 @@
         EXPECT_FALSE(minisign::read_signature(bad)) << bad;
 }
 
+TEST(Minisign, DecodesPaddedBase64AndNothingElse) {
+    // Every byte value once, beginning with NUL, so nothing may treat the bytes as a C string.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    // One and two bytes need padding, three need none.
+    for (std::size_t n : {1u, 2u, 3u, 256u}) {
+        const std::string part = bytes.substr(0, n);
+        EXPECT_EQ(minisign::base64_decode(base64(part)), part) << n;
+    }
+    // Groups that are not complete, among them "AA==" without its padding, and a character outside
+    // the alphabet.
+    for (const char* bad : {"AA", "AAA", "AAAAA", "AA?A"}) EXPECT_FALSE(minisign::base64_decode(bad)) << bad;
+}
+
+// The comment can be checked before the package has arrived, so none of these calls gets the data.
+TEST(Minisign, VerifiesTheTrustedCommentWithoutTheData) {
+    const auto& k = test_key();
+    auto key = *minisign::read_public_key(k.key_line()).value;
+    const std::string data = "the package's bytes\n";
+    const std::string comment = release_comment("0.3.0", "/pkg");
+    for (bool prehashed : {false, true}) {
+        auto text = k.signature(data, prehashed, comment);
+        auto sig = minisign::read_signature(text);
+        ASSERT_TRUE(sig) << sig.error;
+        EXPECT_EQ(sig.value->trusted_comment, comment);
+        EXPECT_EQ(minisign::verify_comment(key, *sig.value), std::nullopt);
+
+        // Both texts have 13 characters, so the file still parses.
+        text.replace(text.find("version:0.3.0"), 13, "version:0.4.0");
+        auto edited = minisign::read_signature(text);
+        ASSERT_TRUE(edited) << edited.error;
+        EXPECT_EQ(minisign::verify_comment(key, *edited.value), "the update's signature has a forged comment");
+
+        // A true comment beside the signature of other data: each is genuine, the pair is not.
+        auto other_data = minisign::read_signature(k.signature(data + "x", prehashed, comment));
+        ASSERT_TRUE(other_data) << other_data.error;
+        auto moved = *sig.value;
+        moved.signature = other_data.value->signature;
+        EXPECT_EQ(minisign::verify_comment(key, moved), "the update's signature has a forged comment");
+    }
+    // Another key with the same id.
+    TestKey other(kOtherSeed, kKeyId);
+    auto foreign = minisign::read_signature(other.signature(data, false, comment));
+    ASSERT_TRUE(foreign) << foreign.error;
+    EXPECT_EQ(minisign::verify_comment(key, *foreign.value), "the update's signature has a forged comment");
+}
+
 // A loopback update server that trusts its own authority, an installed
 // program (a script) in a folder of its own, and the updater's settings.
 class UpdaterTest : public ::testing::Test {
@@ -279,10 +337,10 @@
         install_ = dir_.path() / "bin";
         fs::create_directories(install_);
         program_ = install_ / "velmor";
-        velmor_test::write_file(program_, "#!/bin/sh\necho old\n");
-        // Mode 0750 differs from what a newly written file normally gets, so the install test can
-        // see whether the permissions were carried over.
-        fs::permissions(program_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        velmor_test::write_file(program_, kOldProgram);
+        // Mode 0750 differs from what a newly written file normally gets, so the tests can see
+        // whether the permissions were carried over or left alone.
+        fs::permissions(program_, kProgramMode);
         settings_.endpoints = {base() + "/velmor/latest/manifest.json"};
         settings_.pubkey = test_key().config_text();
         // The version that the packages below are older than, equal to or newer than.
@@ -320,6 +378,21 @@
         return out;
     }
 
+    // A refused update must leave the installed program byte for byte as it was, with its
+    // permissions and without anything new beside it. `what` names the case in a failure.
+    void expect_untouched(const std::string& what) const {
+        EXPECT_EQ(read_all(program_), kOldProgram) << what;
+        EXPECT_EQ(fs::status(program_).permissions(), kProgramMode) << what;
+        EXPECT_TRUE(leftovers().empty()) << what;
+    }
+
+    // The targets the server was asked for, in order.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> out;
+        for (const auto& r : server_.requests()) out.push_back(r.target);
+        return out;
+    }
+
     ForgeServer server_;
     TempDir dir_;
     fs::path install_, program_;
@@ -350,15 +423,54 @@
     EXPECT_EQ(update::download_and_install(settings_, release, program_), std::nullopt);
     EXPECT_EQ(read_all(program_), package);
     // The permissions stay; nothing else is left in the folder.
-    EXPECT_EQ(fs::status(program_).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(fs::status(program_).permissions(), kProgramMode);
     EXPECT_TRUE(leftovers().empty());
 
     EXPECT_EQ(update::relaunch(program_, {"--view", "changes"}), std::nullopt);
-    // The new program runs on its own, so its output may come later than relaunch's answer. The
-    // loop waits up to 100 times 50 ms, about five seconds, and ends early once the marker has
-    // text.
-    for (int i = 0; i < 100 && read_all(marker).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_all(marker), "new --view changes\n");
+    EXPECT_EQ(read_when_written(marker), "new --view changes\n");
+}
+
+// The other release tests sign the package directly; here its digest is signed instead.
+TEST_F(UpdaterTest, APrehashedSignatureIsCheckedAndInstalls) {
+    const std::string package = "#!/bin/sh\necho hashed\n";
+    const std::string comment = release_comment("0.3.0", "/hashed");
+    publish("0.3.0", package, test_key().signature(package, true, comment), "/hashed");
+
+    // The comment is in order, so the refusal has to come from the digest of the package.
+    update::Release wrong{"0.3.0", "", {}, base() + "/hashed", test_key().signature(package + "!", true, comment)};
+    auto failed = update::download_and_install(settings_, wrong, program_);
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->find("the update's signature does not match it"), std::string::npos) << *failed;
+    expect_untouched("prehashed signature of other bytes");
+
+    auto found = update::check(settings_);
+    ASSERT_TRUE(found) << found.error;
+    ASSERT_TRUE(*found.value);
+    EXPECT_EQ(update::download_and_install(settings_, **found.value, program_), std::nullopt);
+    EXPECT_EQ(read_all(program_), package);
+    EXPECT_EQ(fs::status(program_).permissions(), kProgramMode);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UpdaterTest, TheRelauncherPassesEachArgumentWhole) {
+    auto marker = dir_.path() / "arguments";
+    auto part = dir_.path() / "arguments.part";
+    // Writes the number of arguments and then one argument per line. The text gets the marker's
+    // name only when it is complete, so the wait below never sees half of it.
+    velmor_test::write_file(program_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + part.string() + "' && mv '" +
+                                          part.string() + "' '" + marker.string() + "'\n");
+    fs::permissions(program_, kProgramMode);
+    // Each of the last three would change if a shell read it on the way.
+    EXPECT_EQ(update::relaunch(program_, {"--open", "two words", "it's", "$HOME;*"}), std::nullopt);
+    EXPECT_EQ(read_when_written(marker), "4\n--open\ntwo words\nit's\n$HOME;*\n");
+}
+
+// The wording is left open; what counts is that the caller learns of the failure.
+TEST_F(UpdaterTest, TheRelauncherReportsAProgramItCannotStart) {
+    EXPECT_TRUE(update::relaunch(install_ / "absent", {}));
+    // The file is there, but nobody may execute it.
+    fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(update::relaunch(program_, {}));
 }
 
 // Covers the same version, an older one and a pre-release of the running one, which ranks below
@@ -370,6 +482,37 @@
         ASSERT_TRUE(found) << found.error;
         EXPECT_FALSE(*found.value) << version;
     }
+}
+
+TEST_F(UpdaterTest, CheckTriesTheEndpointsInOrderUntilOneIsReadable) {
+    publish("0.3.0", "x", test_key().signature("x"));
+    server_.answer("/garbled.json", "not json");
+    const std::string good = settings_.endpoints[0];
+    const std::string absent = base() + "/absent.json";  // nothing published: 404
+    const std::string garbled = base() + "/garbled.json";
+
+    settings_.endpoints = {absent, garbled, good};
+    auto found = update::check(settings_);
+    ASSERT_TRUE(found) << found.error;
+    ASSERT_TRUE(*found.value);
+    EXPECT_EQ((*found.value)->version, "0.3.0");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/absent.json", "/garbled.json", good.substr(base().size())}));
+
+    // The first readable manifest decides, so an address after it is not asked.
+    nlohmann::json later = {{"version", "0.4.0"}, {"url", base() + "/later"}, {"signature", "s"}};
+    server_.answer("/later.json", later.dump());
+    settings_.endpoints = {good, base() + "/later.json"};
+    found = update::check(settings_);
+    ASSERT_TRUE(found) << found.error;
+    ASSERT_TRUE(*found.value);
+    EXPECT_EQ((*found.value)->version, "0.3.0");
+    for (const auto& target : asked()) EXPECT_NE(target, "/later.json");
+
+    // Which of the failures the text describes is left open here.
+    settings_.endpoints = {absent, garbled};
+    found = update::check(settings_);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(found.error.empty());
 }
 
 TEST_F(UpdaterTest, CheckFailsWithAClearTextWithoutServerOrManifest) {
@@ -474,9 +617,7 @@
         auto failed = update::download_and_install(settings_, release, program_);
         ASSERT_TRUE(failed) << c.name;
         EXPECT_NE(failed->find(c.error), std::string::npos) << c.name << ": " << *failed;
-        // A refused update must leave the installed program byte for byte as it was.
-        EXPECT_EQ(read_all(program_), "#!/bin/sh\necho old\n") << c.name;
-        EXPECT_TRUE(leftovers().empty()) << c.name;
+        expect_untouched(c.name);
     }
     // The refused host was never asked.
     for (const auto& r : server_.requests()) EXPECT_NE(r.target, "/velmor/elsewhere");
@@ -549,8 +690,7 @@
         // Compared in full, unlike the partial match in the test before, so that the reason and
         // the closing words are both fixed.
         EXPECT_EQ(*failed, c.error) << c.name;
-        EXPECT_EQ(read_all(program_), "#!/bin/sh\necho old\n") << c.name;
-        EXPECT_TRUE(leftovers().empty()) << c.name;
+        expect_untouched(c.name);
     }
     // Each was refused before its package was asked for.
     EXPECT_TRUE(server_.requests().empty());
@@ -582,8 +722,7 @@
     // Far below the 200 seconds of a full transfer, but with enough room above the limit of 2 for
     // a slow machine.
     EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_EQ(read_all(program_), "#!/bin/sh\necho old\n");
-    EXPECT_TRUE(leftovers().empty());
+    expect_untouched("download over its time limit");
 }
 
 TEST(UpdateSignedComment, ReadsVersionAndFileFields) {
@@ -600,6 +739,10 @@
     // Picking the first or last of two versions would be a guess, so the field counts as missing
     // and the update is refused for naming no version.
     EXPECT_FALSE(update::read_trusted_comment("version:0.3.0\tversion:0.2.0\tfile:x").version);
+    // The same holds for the file, and the field beside it is still read.
+    auto two_files = update::read_trusted_comment("version:0.3.0\tfile:x\tfile:y");
+    EXPECT_EQ(two_files.version, "0.3.0");
+    EXPECT_FALSE(two_files.file);
 }
 
 TEST_F(UpdaterTest, OnlyARegularFileWithAKeyConfiguredIsReplaced) {
@@ -623,10 +766,57 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(*failed, "the program file " + link.string() + " is not a regular file — it cannot be replaced");
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read_all(program_), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(read_all(program_), kOldProgram);
     // A missing target is an error too; an update replaces a program and does not create one. The
     // wording is left open here.
     EXPECT_TRUE(update::download_and_install(settings_, release, install_ / "absent"));
+    EXPECT_FALSE(fs::exists(install_ / "absent"));
+}
+
+TEST_F(UpdaterTest, ReplacingAFileKeepsItsModeAndTheOldFileForItsReaders) {
+    // Opened before the replacement, as the file of a running program is. The name gets a new
+    // file, so this stream must still read the old one.
+    std::ifstream running(program_, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+
+    // Long enough to need more than one small write, with a NUL byte near the front.
+    std::string content(200000, 'n');
+    content[1] = '\0';
+    // Two modes, so a fixed one cannot pass for a kept one.
+    for (auto mode : {kProgramMode, fs::perms::owner_all}) {
+        fs::permissions(program_, mode);
+        // A different text each time, so the second replacement is seen as well.
+        content += "end\n";
+        EXPECT_EQ(update::replace_file(program_, content), std::nullopt);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(read_all(program_) == content);
+        EXPECT_EQ(fs::status(program_).permissions(), mode);
+        EXPECT_TRUE(leftovers().empty());
+    }
+
+    std::stringstream kept;
+    kept << running.rdbuf();
+    EXPECT_EQ(kept.str(), kOldProgram);
+}
+
+TEST_F(UpdaterTest, ReplacingRefusesWhatIsNotARegularFile) {
+    auto link = install_ / "link";
+    auto folder = install_ / "folder";
+    auto absent = install_ / "absent";
+    fs::create_symlink(program_, link);
+    fs::create_directory(folder);
+    for (const auto& target : {link, folder, absent}) {
+        auto failed = update::replace_file(target, "new");
+        ASSERT_TRUE(failed) << target;
+        EXPECT_FALSE(failed->empty()) << target;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(absent));
+    // The link's target is the installed program, which must not change through the link.
+    EXPECT_EQ(read_all(program_), kOldProgram);
+    // Just the link and the folder made above, and no temporary file.
+    EXPECT_EQ(leftovers().size(), 2u);
 }
 
 TEST(ProgramFile, IsTheExecutableOrTheSingleFilePackageItRunsAs) {
